When receiving on the VISCA socket fails with an error that does not belong to a single datagram, the bridge prints one message and stops listening to VISCA controllers, although the process keeps running. A passing shortage of socket buffers is enough to cause this, and the listener then has to be set up again. Receiving should resume by itself after a short wait, with longer waits while the failure persists. Standard error should say when receiving fails and when it works again, without a line for each repeated failure. Stopping the server must still end promptly during such a wait.

Receive keeps exactly one async_receive_from outstanding, and its completion handler is what arms the next one. The handler returns without arming another when the server is stopped or the error is operation_aborted, which is right because Stop has closed the socket. It also returns after any error that OfOneDatagram does not accept, once it has printed "receiving failed". From that moment nothing in the handler calls Receive again. The socket is still open, so a controller's datagrams reach the port and are never read.

That is too final for errors that pass. Take boost::asio::error::no_buffer_space as the example. Under the present lines the handler prints the message and returns, no receive is pending, and the next datagram gets no answer even if the shortage is over a moment later. Under the new lines the handler prints the same message, waits 250 ms and calls Receive again. If that receive succeeds, the handler prints "receiving again" and passes the datagram to OnDatagram as usual.

The simplest alternative is to treat these errors like the ones OfOneDatagram accepts and call Receive at once. That suits an error tied to one datagram, because the next receive starts clean. A condition of the socket or the system can still be there immediately afterwards, though, and the handler would then spin on the event loop and take time from whatever else runs there. A steady_timer on the same loop gives the condition time to clear without blocking anything. Reopening and binding the socket again would be heavier, and it could lose the port or the local endpoint already in use, so I keep the socket as it is.

I double the pause with each failure in a row and cap it. The pauses are 250, 500, 1000, 2000, 4000 and then 8000 ms for the sixth failure and those after it. A short disturbance therefore costs a controller a quarter of a second, and a lasting one costs one attempt every eight seconds. I do not give up after some number of attempts, because that would bring back the silent dead listener, only later.

The current pause also serves as the state of the failure. Zero means that receiving works, so the failure message is printed only when the pause is zero, and repeated failures stay silent. The cost is that a different error later in the same series is not shown. I accept that, because the first error is the one that explains when things went wrong. The text of the failure message stays as it is, and the "receiving again" line is the only new output.

Recovery is recognised when a receive completes, either with a datagram or with a per-datagram error such as connection_refused, since both show that the socket is delivering again. With no traffic, the receive armed after the pause simply stays pending and "receiving again" appears with the next datagram. A second failure before any datagram arrives therefore still counts as part of the same series. When the pause is already zero, a datagram or a per-datagram error is handled as it is today.

Stop needs one addition. Closing the socket aborts a pending receive, but during a pause there is none, only the timer. Its handler holds the State through shared_from_this and would keep the event loop busy for up to eight seconds. Stop therefore cancels the timer as well. The wait handler checks both its error and stopped, because a wait that has already expired can no longer be cancelled and its handler may still run after Stop.

A test should pin down that a server stopped during a pause lets the loop run out of work promptly, and that no receive starts afterwards. The doubling, the cap and the single message per series are worth checking too. Provoking such an error on a real socket is awkward, so that part probably needs a way to make the socket fail on demand. Ordinary traffic never touches the timer, so checks of normal replies should pass unchanged.

@@ -9,8 +9,10 @@
  */
 #include "tools/bridge/visca_server.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdio>
 
@@ -83,6 +85,7 @@
         : core(core),
           macros(std::move(macros)),
           socket(loop),
+          receiveTimer(loop),
           receiver(std::move(mapping)),
           allow(std::move(allow)),
           log(loop, quiet),
@@ -91,21 +94,39 @@
     }
 
     // Re-arms itself after each datagram or per-datagram error. operation_aborted from Stop's
-    // close ends the loop quietly; any other error ends it after printing a message.
+    // close ends the loop quietly; after any other error it goes on once a pause has passed.
     void Receive()
     {
         socket.async_receive_from(
             boost::asio::buffer(buffer), from,
             [self = shared_from_this()](const boost::system::error_code& error, std::size_t size) {
                 if (self->stopped || error == boost::asio::error::operation_aborted) return;
-                if (error && !OfOneDatagram(error)) {
-                    std::fprintf(stderr, "velmoractl: VISCA: receiving failed: %s\n",
-                                 error.message().c_str());
-                    return;
+                if (error && !OfOneDatagram(error)) return self->PauseReceiving(error);
+                if (self->receivePause.count() > 0) {
+                    self->receivePause = std::chrono::milliseconds::zero();
+                    std::fprintf(stderr, "velmoractl: VISCA: receiving again\n");
                 }
                 if (!error) self->OnDatagram(size);
                 self->Receive();
             });
+    }
+
+    // Receives again after a pause, twice as long with each failure in a row. Only the first of
+    // them is printed.
+    void PauseReceiving(const boost::system::error_code& error)
+    {
+        if (receivePause.count() == 0) {
+            std::fprintf(stderr, "velmoractl: VISCA: receiving failed: %s\n", error.message().c_str());
+            receivePause = FirstReceivePause;
+        } else {
+            receivePause = std::min<std::chrono::milliseconds>(receivePause * 2, LongestReceivePause);
+        }
+        receiveTimer.expires_after(receivePause);
+        receiveTimer.async_wait([self = shared_from_this()](const boost::system::error_code& waited) {
+            // A wait that had expired before Stop cancelled it still gets here, without an error.
+            if (waited || self->stopped) return;
+            self->Receive();
+        });
     }
 
     void OnDatagram(std::size_t size)
@@ -200,6 +221,10 @@
     BridgeCore& core;
     const MacroBook macros;
     udp::socket socket;
+    static constexpr std::chrono::milliseconds FirstReceivePause{250};
+    static constexpr std::chrono::milliseconds LongestReceivePause{8000};
+    boost::asio::steady_timer receiveTimer;
+    std::chrono::milliseconds receivePause{0};  // the last pause; zero while receiving works
     ViscaReceiver receiver;
     const std::vector<ViscaAllowRule> allow;
     ViscaLog log;
@@ -257,6 +282,8 @@
     m_state->stopped = true;
     boost::system::error_code ignored;
     m_state->socket.close(ignored);
+    // After a failure no receive is pending, only the wait for the next one.
+    m_state->receiveTimer.cancel();
     m_state->log.Flush();
 }
 
